The tests of `ExportBlock` leave two promises unchecked. A failed export must write nothing, but the failure checks only look for files that were not there before, so damage to an earlier export of the same block would go unnoticed. The project's compiled flag must be left as it was, yet it is not checked after a failure, nor for a project that was compiled beforehand. Please cover both: earlier files survive a refusal by compilation or by the export, a repaired project replaces them, and the flag keeps its value. Users would otherwise lose a working block or download stale images.

The header of `ExportBlock` makes two promises about side effects: nothing is written on failure, and the project's compiled flag stays as it was before, because the images a session downloads do not come from the block build. The tests at the end of this file touch the first promise only lightly. After a failure they check that neither `Blk.def` nor `Blk.bmp` exists in `dir`, and after a refused name they check that no `Blk.def` appears in the parent directory. None of those failure checks looks at `project.compiled`.

The existence checks have a blind spot. They describe a directory that holds no earlier export of the block, which is the less interesting case. A user typically exports a block, uses it, changes the project and exports again. If the second attempt fails, the files of the first one should still be there. An implementation that deletes the old pair first, or that writes new files and removes them when an error arrives, satisfies "does not exist" and still destroys the user's working block.

I therefore want a test that starts with a successful export, keeps the bytes of both files, and compares them after each failure. Comparing contents is stronger than checking existence or modification times: a truncated or half-written file still exists, and a timestamp can be too coarse for two exports in quick succession. `readFile` from `TextFile.h`, which is already included, returns a whole file as bytes, so a small fixture helper can return both files of a `TBlockExportResult`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump bitmap bytes into the test output.

A failure can come from two stages, and both matter. A source link labelled `b` without an alias is refused by compilation, with the sheet name followed by ":nezapojený odkaz:b". The same link relabelled `_b` passes block compilation and is refused later by `Export`, with "Nezapojené vstupní návěští bez přezdívky". Checking the messages proves that each stage is really reached. The second stage is the more delicate one for the flag, because a successful `Compile` sets it to true, so `ExportBlock` has to put false back on the error path as well.

To see the difference, take an `ExportBlock` that returns straight away when `Export` raises and forgets the flag. With the link `lost`, the present checks see `failed.ok` false, the expected message and no files, so they pass although `project.compiled` is now true. With the new check after them, the same run fails. Likewise, an implementation that removes `Blk.def` before compiling passes today, but in the new test `readFile` raises an error for the missing file.

The opposite starting value needs its own case. If the flag were simply set to false at the end, every check that starts from an uncompiled project would still pass, yet a session would lose its valid compilation. So a second test compiles the project for the controller first, using only a definition link `q` with the alias `Out`, so that no source link is unbound. It then expects true after a successful export and again after the refused name `../Blk`. I assign `project.name` directly there, as the present test does, since `SetName` might refuse the text or clear the flag itself.

The test of the earlier files should also end well, otherwise an export that never overwrites anything would satisfy it. Once the link is labelled `b` again and has the alias `Beta`, the export has to succeed and the definition has to contain that alias. I search the text for `Beta` rather than pin a whole declaration line, because the declaration format is a separate matter from replacing files.

I do not compare the fixture's `images` before and after. `ExportBlock` receives only the project and a directory, so it has no way to reach them, and such a check could never fail. Apart from the tests and the helper, only the comment at the top of the file has to change, since it lists what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The user-block export: the definition text it writes, its failures, the
-// block compile mode it relies on, and that the library reads the files
-// back.
+// block compile mode it relies on, that the library reads the files back,
+// and that an export leaves the project's compiled flag and, when it fails,
+// the files of an earlier export as they were.
 
 #include "BlockExport.h"
 #include "CompileFixture.h"
@@ -49,6 +50,12 @@
             return e.message();
         }
         return "";
+    }
+
+    // The bytes of the two files an export wrote.
+    static std::vector<std::string> filesOf(const TBlockExportResult& result)
+    {
+        return { readFile(result.definition), readFile(result.bitmap) };
     }
 
     // An IN1 element whose input comes from an unbound source link.
@@ -345,6 +352,7 @@
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.message.rfind(std::string("Název bloku nemůže být jménem souboru:"_w), 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "Blk.def"));
+    EXPECT_FALSE(project.compiled);
     project.SetName("Blk");
 
     // A failure writes nothing.
@@ -354,4 +362,49 @@
     EXPECT_EQ(failed.message, std::string("Nezapojené výstupní návěští bez přezdívky"_w));
     EXPECT_FALSE(std::filesystem::exists(dir / "Blk.def"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Blk.bmp"));
-}
+    EXPECT_FALSE(project.compiled);
+}
+
+TEST_F(BlockExportTest, AFailedExportKeepsTheEarlierFiles)
+{
+    TSchema* sheet = newSheet();
+    input(sheet, "a", "Alpha", 0);
+    const std::filesystem::path dir = userBlockDir(textPath(startDir.path().toStdString()));
+    const TBlockExportResult first = ExportBlock(project, dir);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::vector<std::string> earlier = filesOf(first);
+
+    // Refused by compilation.
+    TOdkaz* second = input(sheet, "b", "", 40);
+    EXPECT_EQ(ExportBlock(project, dir).message, sheet->name + std::string(":nezapojený odkaz:"_w) + "b");
+    EXPECT_TRUE(filesOf(first) == earlier);
+    EXPECT_FALSE(project.compiled);
+
+    // Compiled in block mode, then refused by the export.
+    second->Relabel("_b");
+    EXPECT_EQ(ExportBlock(project, dir).message, std::string("Nezapojené vstupní návěští bez přezdívky"_w));
+    EXPECT_TRUE(filesOf(first) == earlier);
+    EXPECT_FALSE(project.compiled);
+
+    // Once repaired, the block replaces the earlier one.
+    second->Relabel("b");
+    second->SetAlias("Beta");
+    const TBlockExportResult repaired = ExportBlock(project, dir);
+    ASSERT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_NE(filesOf(first).front().find("Beta"), std::string::npos);
+}
+
+TEST_F(BlockExportTest, ACompiledProjectStaysCompiled)
+{
+    output(newSheet(), "q", "Out", 0);
+    ASSERT_EQ(compile(), ""); // for the controller, not in block mode
+    ASSERT_TRUE(project.compiled);
+    const std::filesystem::path dir = userBlockDir(textPath(startDir.path().toStdString()));
+    const TBlockExportResult result = ExportBlock(project, dir);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(project.compiled);
+
+    project.name = "../Blk"; // refused
+    EXPECT_FALSE(ExportBlock(project, dir).ok);
+    EXPECT_TRUE(project.compiled);
+}
